The tests for the chart array helpers check values and shapes, but they leave out the helpers that create numeric matrices and char arrays or make deep copies. They also say little about ownership. Please cover creation and deep copying. Pin down which results borrow from their array and which stand on their own: real data, text views and text copies, held arrays, and the elements of the string-array container. Callers free arrays based on these promises, so a mistake there means a dangling pointer or a double release. Existing checks must stay as strict as they are.

The opening comment lists what the tests are about: accessors, release, interned names, text arguments and the string-array container. Creation and copying are missing from that list, and the header of the helpers declares three functions for them: `createNumericMatrix`, `deepCopyArray` and `createCharArray`. Each returns a `unique_array`, so each makes a promise about shape, class and ownership. I want those promises checked next to the other helpers, and I want the opening comment to mention them.

The second need is ownership. The header says that `RealData` owns a block for complex input and borrows the array's block otherwise, that a text view lives as long as its array, and that `HeldArray` drops one holder. These rules decide who may free what. A wrong value tends to show up quickly in a chart, whereas a wrong owner may only show up when memory is reused. That makes ownership worth testing directly.

The real-data test shows the gap well. For the complex array it asks `ownsCopy()` and compares the four copied values while the array is still alive. For the real array it compares one pointer and never asks `ownsCopy()`. A result that allocated a needless block but still pointed at the array's data would pass that comparison. The copy is also never read after its source is gone, although outliving the source is the reason to own it.

With the present input the complex array holds the doubles 0 to 7, and the copy holds 0, 2, 4 and 6. I keep that comparison, then free the array, move the `RealData` into a second object and expect the same four values from it. The move matters because the class keeps a `unique_ptr` and a separate raw pointer, and both must still refer to the same block afterwards. Neither step is exercised by the present lines.

For the real array I keep the pointer comparison and add two facts. `ownsCopy()` must be false, and writing 7 into element 3 of the array must show through the borrowed pointer. The existing comment already says that a borrowed result is valid only as long as its array, so the array stays alive until the end of the test. Reading the borrowed pointer after freeing the array would be undefined behaviour and would prove nothing.

For `createNumericMatrix` I use a 2-by-3 `zqINT16_CLASS` matrix. Unequal dimensions catch swapped arguments, and a class other than double catches a hard-coded default. The expected result is two dimensions, 2 and 3, a real array, and six zeros, because the host's storage comment says numeric data is zero-filled. A second matrix of 1-by-2 complex doubles must report two elements: an interleaved pair counts as one element, so a count of 4 would be wrong.

`createCharArray` takes a `string_view`, which need not end at a terminator. A plain literal would not tell whether the length is respected. I therefore pass the first five characters of "XDataMode" and expect a 1-by-5 char row that reads u"XData". An implementation that ran on to the terminator would give nine characters and fail. I leave the empty text out, since the header does not say whether it becomes 0-by-0 or 1-by-0, and a test should not invent that rule.

A deep copy needs more than an equality check, because a shared-data copy would also compare equal. I first check equality, then change the source from 5 to 6 and expect 5 in the copy. For a cell array I compare the element pointers, free the source and read 3 from the copied cell. That covers the nested case, where copying only the outer record would leave two owners of one element.

I considered checking the same thing by comparing data pointers alone. That is shorter, but it says little about nested elements, and it fails with a less useful message than a wrong value does. Changing or freeing the source describes what a caller actually relies on. I state this approach in the comment above the first test, so that later cases follow the same pattern.

The release lines end with the last holder freeing the array and with a null argument being ignored. The same helper also backs `HeldArray` through its deleter, and containers depend on that path. I set `sharedCount` to 1, which means two holders, and move one `HeldArray` into another. The count must still be 1 inside the block and 0 after it. A deleter that destroyed the array directly would leave the later read pointing at freed memory.

In that test the array must not leak and must not be freed twice. A second `HeldArray` takes the raw pointer once the count is 0, reads the scalar 4, and frees the array at the end of the test. The neighbouring release test already leaves the final free to the leak run, and I rely on the same arrangement here. The raw pointer is used only while a holder remains.

For text, a 1-by-3 char array holding "abc" is read both as a view and as a copy. After its first character becomes 'z', the view must read u"zbc" and the copy must still read u"abc". I also compare the view's pointer with the array's data, since that is the direct proof of borrowing. For a string scalar, the view has to point at the text of the stored element, and `readScalarStringElement` has to return the same text. I take the container from the host array, because the container is reference-counted and a counted reference to one on the stack could try to delete it.

The last lines of the container test deal with shapes and use missing elements. A resize that lost its elements would still give the right dimensions there. I append two real strings to an empty container and expect 1-by-1 after the first and two rows after the second. After growing to 3-by-1, the two references must be the same ones and the third element must be missing. Resizing to no dimensions then leaves one element, while the test's own reference to the second string stays valid.

No helper has to change for any of this, since the expectations come from the declared behaviour and from the inline code of the container. The new cases need `std::move`, `std::int16_t` and the string types, so I include those standard headers directly and do not depend on what other headers bring in. The creation and copy functions are probably thin wrappers over the host calls. If one of them did more than that, these tests would state the contract it still has to keep.

@@ -1,7 +1,14 @@
-// Array accessors, release, interned names, text arguments and the string-array container.
+// Array accessors, creation, copies, release, interned names, text arguments and the string-array
+// container, with what their results own or borrow.
 #include "chart/framework/HostArrayRoutines.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/support/ForgedArrays.h"
 #include "tests/support/MessageIdAssertions.h"
@@ -14,7 +21,8 @@
 // counts and class queries to text arguments and the string-array container. Each test makes its
 // own arrays, mostly held in unique_array, so no array passes from one test to the next. Text
 // cases draw their input from two small builders, charArray and stringArray. Refusals are checked
-// by message identifier, accepted input by the value or pointer that comes back.
+// by message identifier, accepted input by the value or pointer that comes back. A result that
+// should stand on its own is read again after its source was changed or freed.
 TEST(HostArrayRoutines, ElementCountsAndComplexity) {
     unique_array empty(zqCreateDoubleMatrix(0, 5, zqREAL));
     EXPECT_EQ(chart::arrayElementCount(empty.get()), 0u);
@@ -63,6 +71,46 @@
     }
 }
 
+TEST(HostArrayRoutines, CreatedMatrixHasTheShapeAndClassAskedFor) {
+    const unique_array a = chart::createNumericMatrix(2, 3, zqINT16_CLASS, zqREAL);
+    EXPECT_EQ(chart::arrayClassId(a.get()), zqINT16_CLASS);
+    EXPECT_FALSE(chart::arrayIsComplex(a.get()));
+    ASSERT_EQ(chart::arrayDimensionCount(a.get()), 2u);
+    EXPECT_EQ(chart::arrayFirstDimension(a.get()), 2u);
+    EXPECT_EQ(chart::arrayDimensions(a.get())[1], 3u);
+    const auto* values = static_cast<const std::int16_t*>(chart::arrayData(a.get()));
+    EXPECT_EQ(std::vector<std::int16_t>(values, values + 6), std::vector<std::int16_t>(6));  // zero-filled
+    // A (real, imag) pair is one element.
+    const unique_array cx = chart::createNumericMatrix(1, 2, zqDOUBLE_CLASS, zqCOMPLEX);
+    EXPECT_TRUE(chart::arrayIsComplex(cx.get()));
+    EXPECT_EQ(chart::arrayElementCount(cx.get()), 2u);
+}
+
+TEST(HostArrayRoutines, CreatedCharArrayIsARowOfTheGivenText) {
+    // The view stops before the terminator of the literal, so its length has to be respected.
+    const unique_array a = chart::createCharArray(std::string_view("XDataMode").substr(0, 5));
+    EXPECT_EQ(chart::arrayClassId(a.get()), zqCHAR_CLASS);
+    EXPECT_EQ(chart::arrayFirstDimension(a.get()), 1u);
+    EXPECT_EQ(chart::arrayElementCount(a.get()), 5u);
+    EXPECT_EQ(chart::readTextArgument(a.get(), true), u"XData");
+}
+
+TEST(HostArrayRoutines, DeepCopySharesNothingWithItsSource) {
+    const unique_array source(zqCreateDoubleMatrix(1, 2, zqREAL));
+    zqGetPr(source.get())[1] = 5;
+    const unique_array copy = chart::deepCopyArray(source.get());
+    EXPECT_TRUE(zqAreMatricesEqualNanOptional(source.get(), copy.get(), 0));
+    zqGetPr(source.get())[1] = 6;
+    EXPECT_EQ(zqGetPr(copy.get())[1], 5);
+    // A cell array owns its elements, so they have to be copied too.
+    unique_array cell(zqCreateCellMatrix(1, 1));
+    zqSetCell(cell.get(), 0, zqCreateDoubleScalar(3));
+    const unique_array cellCopy = chart::deepCopyArray(cell.get());
+    EXPECT_NE(zqGetCell(cellCopy.get(), 0), zqGetCell(cell.get(), 0));
+    cell.reset();
+    EXPECT_EQ(zqGetScalar(zqGetCell(cellCopy.get(), 0)), 3);
+}
+
 TEST(HostArrayRoutines, RealDataCopiesComplexAndBorrowsReal) {
     unique_array cx(zqCreateDoubleMatrix(2, 2, zqCOMPLEX));
     for (int k = 0; k < 8; ++k) zqGetPr(cx.get())[k] = k;  // (0,1) (2,3) (4,5) (6,7)
@@ -71,10 +119,19 @@
     // Real parts sit in the even slots of the interleaved pairs, so the copy takes 0, 2, 4 and 6
     // out of the eight doubles.
     EXPECT_EQ(std::vector<double>(re.data(), re.data() + 4), (std::vector<double>{0, 2, 4, 6}));
+    // The block belongs to the result: it outlives the array and goes along with a move.
+    cx.reset();
+    const chart::RealData moved = std::move(re);
+    EXPECT_TRUE(moved.ownsCopy());
+    EXPECT_EQ(std::vector<double>(moved.data(), moved.data() + 4), (std::vector<double>{0, 2, 4, 6}));
     unique_array real(zqCreateDoubleMatrix(2, 2, zqREAL));
     // Equal pointers prove that nothing was copied, so a borrowed result is valid only as long as
     // its array.
-    EXPECT_EQ(chart::arrayRealData(real.get()).data(), zqGetPr(real.get()));
+    const chart::RealData borrowed = chart::arrayRealData(real.get());
+    EXPECT_FALSE(borrowed.ownsCopy());
+    EXPECT_EQ(borrowed.data(), zqGetPr(real.get()));
+    zqGetPr(real.get())[3] = 7;
+    EXPECT_EQ(borrowed.data()[3], 7);
 }
 
 TEST(HostArrayRoutines, ReleaseDropsOneHolder) {
@@ -87,6 +144,19 @@
     chart::releaseArray(a);
     chart::releaseArray(a);  // the last holder frees it (checked by the leak run)
     chart::releaseArray(nullptr);
+}
+
+TEST(HostArrayRoutines, HeldArrayDropsItsHolderOnce) {
+    zqArray* a = zqCreateDoubleScalar(4);
+    a->sharedCount = 1;  // two holders: the one in the block and `last`
+    {
+        chart::HeldArray first(a);
+        const chart::HeldArray passedOn = std::move(first);
+        EXPECT_EQ(a->sharedCount, 1u);  // a move is no release
+    }
+    EXPECT_EQ(a->sharedCount, 0u);
+    const chart::HeldArray last(a);  // frees it (checked by the leak run)
+    EXPECT_EQ(zqGetScalar(last.get()), 4);
 }
 
 TEST(HostArrayRoutines, InternedNames) {
@@ -129,6 +199,23 @@
     EXPECT_EQ(chart::readTextArgumentCopy(scalar.get(), true), u"name");
     // Without the strict flag the same 2-by-3 array that was refused above is read as one text.
     EXPECT_EQ(chart::readTextArgument(charArray(2, 3).get(), false), u"abcdef");  // storage order
+}
+
+TEST(HostArrayRoutines, TextArgumentViewBorrowsAndCopyOwns) {
+    const unique_array chars = charArray(1, 3);
+    const std::u16string_view view = chart::readTextArgument(chars.get(), true);
+    const std::u16string copy = chart::readTextArgumentCopy(chars.get(), true);
+    EXPECT_EQ(static_cast<const void*>(view.data()), chart::arrayData(chars.get()));
+    zqGetChars(chars.get())[0] = u'z';
+    EXPECT_EQ(view, u"zbc");
+    EXPECT_EQ(copy, u"abc");
+
+    // For a string scalar the view points into the element that its container holds.
+    const unique_array scalar(Vantorium::String::createStringScalar(u"name"));
+    const Vantorium::String::StringArray* container = Vantorium::String::getString(scalar.get());
+    ASSERT_NE(container, nullptr);
+    EXPECT_EQ(chart::readScalarStringElement(*container), u"name");
+    EXPECT_EQ(chart::readTextArgument(scalar.get(), true).data(), container->element(0)->text().data());
 }
 
 TEST(HostArrayRoutines, StringArrayContainerResizeAndPushBack) {
@@ -156,4 +243,27 @@
     EXPECT_EQ(a.getDimensionsSpan()[1], 1u);
 }
 
+TEST(HostArrayRoutines, StringArrayContainerSharesAndKeepsItsElements) {
+    using Vantorium::String::StringArray;
+    const StringArray::ElementRef one(new Vantorium::String::detail::StringArrayVariant(u"one"));
+    const StringArray::ElementRef two(new Vantorium::String::detail::StringArrayVariant(u"two"));
+    StringArray a;
+    a.push_back(one);  // gives the empty container its shape, 1-by-1
+    ASSERT_EQ(a.getDimensionsSpan().size(), 2u);
+    EXPECT_EQ(a.getDimensionsSpan()[0], 1u);
+    EXPECT_EQ(a.getDimensionsSpan()[1], 1u);
+    a.push_back(two);
+    EXPECT_EQ(a.getDimensionsSpan()[0], 2u);
+    // Growing keeps the references and adds a missing element.
+    const std::size_t threeByOne[] = {3, 1};
+    a.resize(threeByOne);
+    EXPECT_EQ(a.element(0).get(), one.get());
+    EXPECT_EQ(a.element(1).get(), two.get());
+    EXPECT_EQ(a.element(2), nullptr);
+    // Shrinking drops the container's reference only; the one held here stays valid.
+    a.resize({});
+    EXPECT_EQ(a.element(0).get(), one.get());
+    EXPECT_EQ(two->text(), u"two");
+}
+
 }  // namespace
